When pixel bytes differ in the comparison of a legacy DDS file with its DX10 twin, or in the hand-built layout cases, the failure output shows little more than the start of two long buffers. It should give both sizes and where the buffers first differ. A twin sample that fails to read should also report its error, so a broken reader can be diagnosed from the test log.

Both comparisons pass whole `std::vector<std::uint8_t>` buffers to `EXPECT_EQ`. That is a correct check, but gtest prints only the first 32 elements of a container and then an ellipsis. When the difference lies further in, the two printed values look identical, and neither line states how long its buffer is. The twin test has a second gap: `ASSERT_TRUE(legacy.Ok())` and `ASSERT_TRUE(dx10.Ok())` only say that a bool was false, although `ImageResult` carries an `ImageError` that tells why the read failed.

I want a small comparison function that returns `testing::AssertionResult` and is called through `EXPECT_PRED_FORMAT2`. That macro passes in the text of both expressions, so the message can name `legacy.image.pixels` and `dx10.image.pixels` itself. A plain bool helper under `EXPECT_TRUE` would lose the values, and a loop of `EXPECT_EQ` over the bytes could print thousands of failures for a single shifted row. Streaming extra text onto the existing `EXPECT_EQ` would keep the misleading prefixes and would repeat the search for the difference at both call sites. For the failed reads, streaming `ImageErrorName` onto the two assertions is enough.

The strictness must not change. The four-iterator form of `std::mismatch` stops at the end of the shorter buffer, so the function may report success only when both iterators have reached their ends. This is the same condition as vector equality, and it includes two empty buffers. If just one iterator is at its end, there is no differing pair of bytes to dereference, so that case needs its own message with the length of the common part. The byte values also need a cast to `int`, because a stream would otherwise write a `std::uint8_t` as a character.

Take two buffers of 100 bytes that differ first at byte 40, where the left holds 9 and the right holds 47. Today the output shows the same 32 leading elements twice. With the new function it gives 100 bytes for each side, then says that byte 40 is the first difference, 9 against 47. If the left buffer has 96 bytes and the right has 112 with the same first 96, the present output again shows equal prefixes, while the new message gives both sizes and says that the first 96 bytes are equal. If the legacy sample cannot be opened, the assertion today reports only false against true, and afterwards it also carries the name for `ImageError::CannotOpen`.

A passing run behaves as before, because the same buffers are accepted and the same ones rejected. `EXPECT_PRED_FORMAT2` is non-fatal, as `EXPECT_EQ` is, so the loops still go on to the next case after a mismatch. The reader itself needs no change, and the existing comparisons already exercise the success path of the function. I see no need for a separate test of the failure text, since nothing but a person reading the log depends on its wording.

@@ -103,6 +103,25 @@
             (std::vector<std::uint8_t>{240, 215, 219, 255}));
 }
 
+// Compares two pixel buffers byte for byte, for use with EXPECT_PRED_FORMAT2. gtest prints only the
+// first elements of a long vector, so a failure here gives both sizes and the first difference.
+testing::AssertionResult PixelsMatch(const char* leftText, const char* rightText,
+                                     const std::vector<std::uint8_t>& left,
+                                     const std::vector<std::uint8_t>& right) {
+  const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  if (l == left.end() && r == right.end()) return testing::AssertionSuccess();
+  const auto offset = l - left.begin();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << leftText << " has " << left.size() << " bytes and " << rightText << " has "
+          << right.size() << " bytes; ";
+  // One buffer is the start of the other, so there is no pair of differing bytes to show.
+  if (l == left.end() || r == right.end()) {
+    return failure << "the first " << offset << " bytes are equal";
+  }
+  return failure << "byte " << offset << " is the first difference: " << static_cast<int>(*l)
+                 << " against " << static_cast<int>(*r);
+}
+
 TEST(DdsSamples, LegacyAndDx10FilesOfTheSamePayloadReadTheSame) {
   const struct {
     const char* legacy;
@@ -113,11 +132,11 @@
     SCOPED_TRACE(pair.dx10);
     const ImageResult legacy = ReadDds(kSamples + pair.legacy);
     const ImageResult dx10 = ReadDds(kSamples + pair.dx10);
-    ASSERT_TRUE(legacy.Ok());
-    ASSERT_TRUE(dx10.Ok());
+    ASSERT_TRUE(legacy.Ok()) << ImageErrorName(legacy.error);
+    ASSERT_TRUE(dx10.Ok()) << ImageErrorName(dx10.error);
     // Both the FourCC-coded legacy header and the DX10 header must lead to the same byte-for-byte
     // payload.
-    EXPECT_EQ(legacy.image.pixels, dx10.image.pixels);
+    EXPECT_PRED_FORMAT2(PixelsMatch, legacy.image.pixels, dx10.image.pixels);
   }
 }
 
@@ -198,7 +217,7 @@
     EXPECT_EQ(result.image.IsCubeMap(), c.cube);
     // Each layout is copied unchanged, so the reader's pixels must equal the bytes the builder
     // appended.
-    EXPECT_EQ(result.image.pixels, payload);
+    EXPECT_PRED_FORMAT2(PixelsMatch, result.image.pixels, payload);
   }
 }
 
